A search for mixers sends its request to each target address a single time. UDP gives no delivery guarantee, so if that datagram is lost or its send fails, the search waits out its time and the user sees an empty list although a mixer is on the network. When no mixer has been found by the end of the first wait, the request should go out once more to every target, within the search's existing time limits. A search that finds a mixer early should send nothing extra, the "discover" lines should appear once per target, and an identical repeated send failure should not be logged twice.

discovery_run sends DISCOVERY_REQUEST once per target, in a loop that runs before the waiting starts. After that loop the socket is only waited on and read. Everything the search can find therefore depends on one UDP datagram per address arriving, and on the answer to it arriving too.

That is a weak basis for a broadcast. UDP does not retransmit, and broadcast frames on a wireless network are typically not acknowledged either. A send can also fail locally, for example with ENETUNREACH while an adapter is still coming up. The present loop logs that failure and goes on to the next target, but it never returns to the one that failed. In both cases the rest of the search is spent listening for an answer that nobody was asked to give.

The time for a second try already exists. The search's timing says that it does not end before the first wait and its quiet period have passed, which is DISCOVERY_FIRST_WAIT_MS plus DISCOVERY_QUIET_MS, or 400 ms. On a silent network the second half of that period is pure waiting. If I repeat the request at 200 ms, a mixer still has most of the quiet period to answer, and a search that hears nothing takes no longer than it does today.

Take a search that begins at tick 1000 with one target, and suppose the request is lost. Today the loop polls in slices until discovery_remaining reaches 0 at tick 1400, and the table is returned empty. With the repeat, the first round at or after tick 1200 finds the table empty and sends again. If the mixer answers at tick 1215, that datagram is read, the mixer is added to the table, and the search ends about 200 ms after that answer.

Now take the same search with the mixer answering the first request at tick 1005. By tick 1200 the table holds an entry, so the condition is false and no second request leaves the socket. The common case keeps its traffic and its timing, which matters because a repeat always sent would draw a second answer from every mixer and push the end of the search back.

The condition could look at search.heard or at search.table. I choose the table, because any datagram keeps the search going, including one that is not an answer from a mixer of ours. A stray datagram from another device would probably set heard, and it says nothing about whether our request reached a mixer. An empty table is exactly the state in which the user would be shown nothing, so it is the right trigger.

I also considered repeating at every slice until something answers. That would put up to ten requests on the network in 200 ms, and a slow mixer would answer many of them. One repeat deals with an isolated loss and is easy to reason about, so a local flag called repeated limits it to one. Making the search longer instead would not help at all, since a request that was lost produces no answer however long we listen.

No change to the poll timeout is needed. The loop already wakes at least every DISCOVERY_SLICE_MS, so the check normally runs no more than about 20 ms after the 200 ms mark. The check sits after the test for left and cancel, so a cancelled or finished search does not send again. The elapsed time comes from ms_since on search.started, which stays correct when the 32-bit tick wraps. I read the clock once per round, so that the remaining time and the elapsed time refer to the same moment.

Sending twice means the send code has to be shared, so it moves into a helper, send_requests, which works on a small record per target. The record holds the socket address, its dotted text and the error of the latest send. Building the records once keeps the byte-order conversion in one place, and the second round reuses them as they are. The request bytes and the port are the same in both rounds.

The log needs some care, because the header documents the "discover" line for every target and startup passes stdout as the log. Those lines are written in the first round only. A failed send is logged when its error differs from the error of the previous send to the same target. A target that fails with ENETUNREACH both times therefore gives one failure line, as today, while a target that was reached first and fails on the repeat gives a new line. The stored error starts at 0, so every failure in the first round is still reported, and right after the "discover" line it belongs to. The flush moves into the helper too, so a failure on the repeat also shows before the remaining wait.

There is one harmless race. An answer may already be waiting in the socket when the check sees an empty table, and the repeat then goes out although it was not needed. The mixer answers twice, but discovery_table_add refuses an address that is already listed, so the result holds it once. The second answer can keep the search going a little longer, still within DISCOVERY_LIMIT_MS.

A test should use a local UDP responder that ignores the first request and answers the second, and check that its entry is returned. A second case should have the responder answer at once, and check that it receives exactly one request. A third should leave the responder silent, and check that two requests arrive, that the log holds one "discover" line for the target and that the result is empty. Any existing test that counts the requests reaching a silent peer would have to be checked, since that count becomes two.

@@ -2,7 +2,8 @@
  * Runs one blocking search for mixers over UDP. discovery_targets picks the addresses: the
  * DISCOVER setting's list when given, else the adapters' broadcast addresses. discovery_run sends
  * the request to each from one non-blocking socket, then alternates between waiting with poll and
- * reading every waiting datagram. It stops when discovery_remaining reports no time left, cancel
+ * reading every waiting datagram. If no mixer is found by the end of the first wait, the request
+ * goes to each target once more. It stops when discovery_remaining reports no time left, cancel
  * is set, or the socket fails. Each answer is handed to discovery_take, and the search's table is
  * returned.
  */
@@ -24,6 +25,10 @@
 // Larger than any frame (257 bytes), so a longer datagram is seen as longer.
 constexpr size_t DISCOVERY_RECV_BUFFER = 512;
 
+// When the request is repeated if no mixer is found yet. The search lasts at least
+// DISCOVERY_QUIET_MS beyond this, so the repeat can be answered without a longer search.
+constexpr uint32_t DISCOVERY_REPEAT_AFTER_MS = DISCOVERY_FIRST_WAIT_MS;
+
 // Owns the socket so every early return in discovery_run closes it; copying is deleted so the
 // descriptor is closed only once.
 class udp_socket {
@@ -42,6 +47,47 @@
 private:
     int fd_;
 };
+
+// One address the request goes to, and how the latest send to it went.
+struct request_target {
+    sockaddr_in to{};
+    std::string text;  // dotted address, for the log
+    int error = 0;     // errno of the latest send, 0 when it succeeded or none was made
+};
+
+std::vector<request_target> request_targets(const std::vector<uint32_t>& targets, uint16_t port)
+{
+    std::vector<request_target> out;
+    out.reserve(targets.size());
+    for (uint32_t t : targets) {
+        request_target& r = out.emplace_back();
+        r.to.sin_family = AF_INET;
+        r.to.sin_port = htons(port);
+        // Targets are kept in host order; the socket wants network order.
+        r.to.sin_addr.s_addr = htonl(t);
+        r.text = ipv4_text(t);
+    }
+    return out;
+}
+
+// Sends the request to every target. The "discover" lines belong to the first round only. A failed
+// send is logged, unless the send before it failed the same way, and the remaining targets are
+// still tried.
+void send_requests(const udp_socket& s, std::vector<request_target>& requests, bool repeat, FILE* log)
+{
+    for (request_target& r : requests) {
+        if (!repeat)
+            std::fprintf(log, "discover %s\n", r.text.c_str());
+        const ssize_t n = ::sendto(s.fd(), DISCOVERY_REQUEST, sizeof DISCOVERY_REQUEST, MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&r.to), sizeof r.to);
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != r.error)
+            std::fprintf(log, "discover %s: %s\n", r.text.c_str(), std::strerror(error));
+        r.error = error;
+    }
+    // Flushed so the lines show before the wait of up to about a second.
+    std::fflush(log);
+}
 
 }  // namespace
 
@@ -62,7 +108,8 @@
                                            const std::atomic<bool>& cancel, FILE* log, uint16_t port)
 {
     discovery_search search;
-    // The search's time starts before sending, so the sends count toward its limit.
+    // The search's time starts before sending, so the sends count toward its limit and toward the
+    // wait before the repeat.
     discovery_begin(search, clock.now_ms());
     if (targets.empty())
         return {};
@@ -73,32 +120,28 @@
     }
     const int on = 1;
     ::setsockopt(s.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    for (uint32_t t : targets) {
-        const std::string text = ipv4_text(t);
-        std::fprintf(log, "discover %s\n", text.c_str());
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        // Targets are kept in host order; the socket wants network order.
-        to.sin_addr.s_addr = htonl(t);
-        // A failed send is logged and the remaining targets are still tried.
-        if (::sendto(s.fd(), DISCOVERY_REQUEST, sizeof DISCOVERY_REQUEST, MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-            std::fprintf(log, "discover %s: %s\n", text.c_str(), std::strerror(errno));
-    }
-    // Flushed so the "discover" lines show before the wait of up to about a second.
-    std::fflush(log);
+    std::vector<request_target> requests = request_targets(targets, port);
+    send_requests(s, requests, false, log);
+    bool repeated = false;
     for (;;) {
-        const uint32_t left = discovery_remaining(search, clock.now_ms());
+        const uint32_t now = clock.now_ms();
+        const uint32_t left = discovery_remaining(search, now);
         if (left == 0 || cancel.load())
             break;
+        // A lost request or a failed send gets one more try. The table is asked, not search.heard:
+        // a stray datagram does not show that a mixer got the request.
+        if (!repeated && search.table.empty() &&
+            ms_since(now, search.started) >= DISCOVERY_REPEAT_AFTER_MS) {
+            repeated = true;
+            send_requests(s, requests, true, log);
+        }
         pollfd p{s.fd(), POLLIN, 0};
         // Waits at most one slice, so cancel is looked at every 20 ms or sooner: with 7 ms left,
         // poll waits 7 ms.
         const int r = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(left, DISCOVERY_SLICE_MS)));
         if (r < 0 && errno != EINTR)
             break;
-        // Timeout or EINTR: go round and check the time and cancel again.
+        // Timeout or EINTR: go round and check the time, cancel and the repeat again.
         if (r <= 0)
             continue;
         // Everything waiting now, while the search lasts: a flood of answers
